Opening a recording with a low sample rate in the MP3 conversion dialog and closing it again lowers the stored bit rate setting, although the user never touched the slider. Choosing such a recording and then a high-rate one also leaves the slider at the low position. A position the user did not change should survive a source that cannot offer it, both within the dialog and in the stored setting.

FitSlider reads the slider's current position, sets the range for the source's sample rate and puts the slider at OfferedBitratePosition of what it read. The slider is the only place where the position lives, so once a short range has reduced it, the former value is gone. OnCancel then writes Position() to the profile, and the reduced value becomes the user's setting. The limit belongs to one recording, but it is stored as if it were a choice.

Take a stored position of 16, which is 320 kbit/s in the high-rate table, and an 8 kHz recording, whose highest offered position is 7. FitSlider now moves the slider to 7, and closing the dialog writes 7. The next 44.1 kHz recording therefore opens at 64 kbit/s. If the user instead picks a 44.1 kHz source in the same dialog, FitSlider reads 7 and keeps it. With the wanted position held separately, the first case still shows 7 and converts at 64 kbit/s, but closing writes 16, and switching to the 44.1 kHz source brings the slider back to 16.

I keep two numbers beside source_: the wanted position and the position FitSlider last set. WantedPosition() returns the slider's own position when it differs from the fitted one, because then the user has moved it, and the remembered position otherwise. Skipping the write in OnCancel whenever the range is short would be simpler, but it would lose a deliberate move to position 3 and would not help when the source changes. Recording each slider message would also work, but it spreads the state over more handlers, while comparing positions needs only the two functions that already deal with it. The cost is that a user who moves away from the fitted position and returns to it before closing counts as not having moved. I accept that, since the slider then shows exactly what the fit gave.

The fitted position starts at -1, which the slider cannot report because its range starts at 0. The first FitSlider call therefore takes over whatever the dialog's setup has put on the slider, probably the stored setting. The wanted position still has to be read before TBM_SETRANGE, since a shorter range can move the slider. The stored value remains a slider position under the same name, so existing settings stay readable. The comments that speak of the kept position and of what is stored need to follow the new meaning.

A test should store 16, open an 8 kHz recording, check that the slider stands at 7, close the dialog and expect 16 in the profile. A second should move the slider to 3 before closing and expect 3. A third should go from the 8 kHz source to a 44.1 kHz one and expect position 16 again.

@@ -3,8 +3,9 @@
  * its current source. The bit rate slider holds a position, and its range and the bit rate it
  * stands for both depend on the source's sample rate, so a new source refits the slider before the
  * texts are shown again. Convert builds and checks the output path, asks before overwriting, and
- * runs one EncodeProgressDlg; the dialog stays open for further conversions. The slider position,
- * the folder choice and the folder are stored only when the dialog is cancelled.
+ * runs one EncodeProgressDlg; the dialog stays open for further conversions. The wanted slider
+ * position, which a source with a shorter range leaves as it was, the folder choice and the folder
+ * are stored only when the dialog is cancelled.
  */
 #include "manager/files/EncodeAudioDlg.h"
 
@@ -96,7 +97,17 @@
     // The output path, or empty after telling the user what is missing.
     std::wstring OutputPathOrWarn();
 
+    // The position the user wants: the slider's own once it was moved from where FitSlider put
+    // it, else the remembered one, which the present range may not reach.
+    int WantedPosition() const {
+        const int position = Position();
+        return position == fittedPosition_ ? wantedPosition_ : position;
+    }
+
     WaveFileInfo source_;
+    int wantedPosition_ = DefaultBitratePosition;
+    // Where FitSlider last put the slider; -1, which no slider reports, before the first time.
+    int fittedPosition_ = -1;
 };
 
 bool EncodeAudioDlg::OnInitDialog() {
@@ -119,16 +130,16 @@
     return false;
 }
 
-// The slider's range follows the source's sample rate; the position kept
-// through the change is clamped into it by the control.
+// The slider's range follows the source's sample rate. The slider shows the wanted position moved
+// into that range; the wanted position itself is kept for a later source with a longer range.
 void EncodeAudioDlg::FitSlider() {
     const std::uint32_t sampleRate = source_.format.samplesPerSec;
-    // Read before the range change, which could move it.
-    const int position = Position();
+    // Read before the range change, which could move the slider.
+    wantedPosition_ = WantedPosition();
+    fittedPosition_ = OfferedBitratePosition(sampleRate, wantedPosition_);
     SendItemMessage(IDC_ENCODE_BITRATE, TBM_SETRANGE, TRUE,
                     MAKELPARAM(0, OfferedMaxBitratePosition(sampleRate)));
-    SendItemMessage(IDC_ENCODE_BITRATE, TBM_SETPOS, TRUE,
-                    OfferedBitratePosition(sampleRate, position));
+    SendItemMessage(IDC_ENCODE_BITRATE, TBM_SETPOS, TRUE, fittedPosition_);
 }
 
 // The duration is in milliseconds: 83456 ms shows the text for 83 s followed by the tenth digit 4
@@ -249,7 +260,8 @@
 
 void EncodeAudioDlg::OnCancel() {
     // The settings are stored only here, so closing the dialog keeps them whatever was converted.
-    WriteProfileNumber(Section, BitrateValue, static_cast<std::uint32_t>(Position()));
+    // The wanted position, so that a source with a shorter range does not lower the setting.
+    WriteProfileNumber(Section, BitrateValue, static_cast<std::uint32_t>(WantedPosition()));
     WriteProfileBool(Section, UseSourceFolderValue, IsItemChecked(IDC_ENCODE_USE_SOURCE_FOLDER));
     WriteProfileText(Section, FolderValue, GetItemText(IDC_ENCODE_FOLDER));
     EndDialog(IDCANCEL);
